The port configuration dialog's test only checks that Set stays silent after a failed read of the selected port. A dialog whose Set button never sends anything would pass just as well. Please also cover the writing side. After a good read, unticking the box and pressing Set should disable the selected port on the agent and leave the other ports' administrative states alone. Where the read fault can be lifted, a Refresh that brings the state back should make Set send again, with the port still up. The existing no-write checks must stay.

The present check takes the simulator's `served` count and the ifAdminStatus column, clicks Set, waits 300 ms, and requires both to be unchanged. That is the right check for a read that failed, but it is purely negative. If the click never reached the dialog, or the dialog had lost the ability to write, `served` and the column would be just as unchanged. Nothing in the test separates a Set held back because the state is unknown from a Set that does nothing at all.

So I need positive evidence on both sides of the failure. The first piece is a test of its own with no fault: once the port list and the state are in, the box is ticked, I untick it, press Set, and the agent must hold the new state. The second belongs at the end of the failure test: once the fault is lifted, a fresh read should make Set work again in the very same dialog. This second piece matters because a dialog that stayed mute for good after one failed read would otherwise look correct.

The two pieces must not use the same gesture. The dialog's header says that its state counts as known when the box shows it as read or as the operator clicked it. If the recovery part clicked the box before Set, that click alone could probably unlock the write, and the second read would prove nothing. So the recovery part only presses Refresh, waits until both channels are idle and the box is ticked, and then presses Set. The click on the box is kept for the test without a fault.

For the fault-free case I compare the whole column rather than one value. The expected list is the column read beforehand, with only the selected port's line changed. If the selected interface is 1, its line goes from `.1.3.6.1.2.1.2.2.1.7.1 1` to `.1.3.6.1.2.1.2.2.1.7.1 2`, while every other line must stay as it was. A write to the wrong ifIndex then fails the test just as a missing write does. The index comes from `selectedInterface()`, so the test does not assume which port the dialog picks first. Looking up the "1" line first also makes an empty or unexpected walk fail there, before anything is compared.

That comparison needs numeric values. The walk currently runs with `-Oqn`, and net-snmp prints an enumerated value by its label when it has the MIB loaded. Adding `e` to the output options gives the number whichever MIBs are installed. Both tests need the same walk, so its arguments move from the local list into one static helper that returns the output as lines. The existing before-and-after comparison then works on lists of lines instead of one text, and still detects a changed, missing or additional state.

In the recovery part Set writes the state just read, which is up, so the column should not change and cannot prove that a write went out. There the evidence is `served`. Suppose the count is 20 once the second read is in: a dialog that stays silent leaves it at 20 and the check times out, while one that writes pushes it past 20. The column is compared with `before` afterwards, so a write that switched the port off is caught too. With the present checks, a Set that never sends keeps the count equal and passes.

There are two timing details. After a dropped request, the fixed wait of the time-out plus 200 ms probably covers the failure, but a Refresh pressed while the status channel is still busy could be ignored, so I wait for idle before pressing it. In the fault-free test the agent's column is polled with `QTRY_COMPARE`, because the set is answered asynchronously.

The recovery part runs only when `lifted` is not empty. The remaining fault deletes the column from the simulator and has nothing to bring it back, so a second read has no state to fetch there; for that row the test ends with the no-write checks as today. The comment at the top describes only the silent side, so it has to name the writing side as well. I leave the dialog itself alone, since its documented behaviour already calls for what these checks expect.

@@ -1,6 +1,7 @@
 // The port configuration dialog writes only an administrative state it read: once a read of
 // the selected port failed, whatever way, Set sends nothing, though the box then shows the
-// port as disabled.
+// port as disabled. After a good read, the first or one that follows a failed one, Set writes
+// what the box shows, to the selected port alone.
 #include "panel/portconfigdlg.h"
 #include "platform/platform.h"
 #include "res/ids.h"
@@ -15,6 +16,14 @@
 class TestPortSet : public QObject {
     Q_OBJECT
 
+private:
+    // The agent's ifAdminStatus column, one "<OID> <number>" line a port.
+    static QStringList adminStates(quint16 port) {
+        return RunTool("snmpwalk", {"-v2c", "-corchid", "-Oqne",
+                                    "127.0.0.1:" + QString::number(port), "1.3.6.1.2.1.2.2.1.7"})
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
 private slots:
     void initTestCase() {
         platform::SetMessageBoxHook(
@@ -23,6 +32,31 @@
         UseSimulator();
         g_bUserRight = 1;
         SetSnmpTimeout(500);
+    }
+
+    void writesClickedStateAfterRead() {
+        SimProcess sim({"--static", "--physical-descr"});
+        QVERIFY(sim.started());
+        SetSnmpAgentPort(sim.port());
+        CPortConfigDlg dlg;
+        dlg.show();
+        auto* enabled = platform::Item<QCheckBox>(&dlg, res::portConfig::kEnabled);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.listChannel().busy() && !dlg.statusChannel().busy() &&
+                                     !dlg.portNames().isEmpty(),
+                                 10000);
+        QVERIFY(enabled->isChecked());
+
+        // Only the selected port's line is to change, from up (1) to down (2).
+        const QString oid = ".1.3.6.1.2.1.2.2.1.7." + QString::number(dlg.selectedInterface());
+        QStringList expected = adminStates(sim.port());
+        const auto line = expected.indexOf(oid + " 1");
+        QVERIFY(line >= 0);
+        expected[line] = oid + " 2";
+        enabled->click();
+        QVERIFY(!enabled->isChecked());
+        QTest::mouseClick(platform::Item<QPushButton>(&dlg, res::portConfig::kSet), Qt::LeftButton);
+        QTRY_COMPARE(adminStates(sim.port()), expected);
+        SetSnmpAgentPort(0);
     }
 
     void noWriteAfterFailedRead_data() {
@@ -41,9 +75,6 @@
         SimProcess sim({"--static", "--physical-descr"});
         QVERIFY(sim.started());
         SetSnmpAgentPort(sim.port());
-        const QStringList adminStates{"-v2c", "-corchid", "-Oqn",
-                                      "127.0.0.1:" + QString::number(sim.port()),
-                                      "1.3.6.1.2.1.2.2.1.7"};
         CPortConfigDlg dlg;
         dlg.show();
         auto* enabled = platform::Item<QCheckBox>(&dlg, res::portConfig::kEnabled);
@@ -59,12 +90,27 @@
         QTest::qWait(SnmpTimeout() + 200); // whatever the read brings, or its time-out, is in
         if (!lifted.isEmpty()) QCOMPARE(sim.command(lifted), QStringLiteral("ok"));
 
-        const QString before = RunTool("snmpwalk", adminStates);
+        const QStringList before = adminStates(sim.port());
         const int served = sim.command("served").toInt();
         QTest::mouseClick(platform::Item<QPushButton>(&dlg, res::portConfig::kSet), Qt::LeftButton);
         QTest::qWait(300);
         QCOMPARE(sim.command("served").toInt(), served);
-        QCOMPARE(RunTool("snmpwalk", adminStates), before);
+        QCOMPARE(adminStates(sim.port()), before);
+
+        // With the fault over, a read that brings the state lets Set write again, without a
+        // click on the box (a deleted column does not come back: nothing to read then).
+        if (!lifted.isEmpty()) {
+            QTRY_VERIFY(idle());
+            QTest::mouseClick(platform::Item<QPushButton>(&dlg, res::portConfig::kRefresh),
+                              Qt::LeftButton);
+            QTRY_VERIFY(idle() && enabled->isChecked());
+            const int readAgain = sim.command("served").toInt();
+            QTest::mouseClick(platform::Item<QPushButton>(&dlg, res::portConfig::kSet),
+                              Qt::LeftButton);
+            QTRY_VERIFY(sim.command("served").toInt() > readAgain);
+            QTRY_VERIFY(idle());
+            QCOMPARE(adminStates(sim.port()), before); // up, as read
+        }
         SetSnmpAgentPort(0);
     }
 };
